The DDE server fixture identifies the server behind a window by its handle, but the recorded states outlive the run that filled them. After the environment is reset, a handle left from a server that has ended can match a new window. The new server's messages then go to the old state, and whether that happens depends on test order. WaitForServer likewise returns the old handle of a server that no longer runs. Messages should reach only the state of the server that currently runs with that window, and WaitForServer should report only a running server. The recorded states, including the window, must stay readable after the run.

StateOf walks the map returned by Servers() and returns the first entry whose window equals the handle it is given. That is correct only while each handle in the map belongs to a live window. The map is a function-local static, so its entries last as long as the test program. RegisterServer resets just the state of the module being registered, so a server set up by one test and not registered by the next keeps its old window value.

The environment makes this dangerous. Win16Reset forgets every window, and the test base class calls it before and after each test. Handles are only 16 bits wide and are probably handed out again from the same starting values after a reset, so a later test can easily get a handle that an earlier one had. Nothing in StateOf tells a live owner of that handle from a dead one.

Suppose an earlier test ran a server registered as PROGMAN, whose window was 0x0104, and a later test registers and starts only TSERVER, whose window also becomes 0x0104. The map iterates in name order, so StateOf(0x0104) reaches PROGMAN first and returns that old state. The handlers then work with the wrong behaviour: an initiate for TSERVER is probably compared with the old application name and left unanswered, and the counts of the new server never move. With the tests in the other order, the same code passes. A failure that depends on test order is costly to trace, because the fault seems to lie in the client under test.

WaitForServer has the same weakness. It stops as soon as Servers()[module].window is non-zero. If the module ran before and has not been registered again, the old handle satisfies that condition before the first Yield. The test then goes on as though a server were up, although its task has ended.

The obvious remedy is to set window to 0 when the server's task ends, but I do not want that. ServerState is what tests read to see what a server did, and some may compare window or the counts after the run has finished. Removing whole entries would be worse for the same reason. The recorded state should stay as it is, and the question of who owns a handle now should have its own answer.

So I keep a second, file-local map, Owners(), from a window to the module name of the server that holds it. A small class, WindowClaim, enters the window when it is constructed and removes it when it is destroyed. The server's entry function holds one as a local variable around its message loop, which ties the claim to the life of the task. The header of the run functions says that tasks still running at the end are unwound from where they wait, so the destructor should also run for a server that is still sitting in GetMessage, which is how most of these servers probably end. Even if a claim were left behind, a later server that gets the same handle overwrites it, so the newest server owns the handle.

StateOf now looks up the owner first and then that module's state, and it still requires state.window to equal the handle. That last check matters in two cases. If a server is registered again while its old task runs, the state has been reset and the old window must not reach it. If two instances of a module run, the state records the window of the later one, and the earlier one stays without a state, as today. In the example, Owners() maps 0x0104 to TSERVER, so StateOf returns the TSERVER state although PROGMAN still records the same number. A window that belongs to no server but has a recycled handle gets null, and the comment above StateOf says the handlers do nothing then.

The destructor erases the entry only when it still names its own module. Without that condition, a task whose window was destroyed early could remove the claim of another server that has since received the handle. The class cannot be copied, because a copy would drop the claim when it went out of scope. A handle of 0, from a failed CreateWindow, is not entered at all, so StateOf(0) is null and such a server never counts as running.

WaitForServer now asks whether StateOf(s.window) is the module's own state, both in the loop condition and before it returns. For a freshly started server this becomes true at the same moment as before, because the claim is made directly after CreateWindow returns, with no yield in between. For a module whose earlier window was 0x0104 and whose task has ended, the present code returns 0x0104 at once, whereas the new code yields up to 1000 times and then returns 0. If the module is started again during those yields, the function returns the new window. I take a reference to the state before the loop, which is safe because std::map does not move its elements.

For existing callers, the visible difference is limited to servers that have ended. The ASSERT_NE checks on WaitForServer concern servers that the tests expect to be running, and reads such as Servers()["TSERVER"].terminates or .window give the values they give now. ServerState and the function signatures keep their form, so the header needs no change.

A test should pin down two things. After one run with a server, a second run that starts a differently named server, with the old state's window set to the new handle, should see its executes counted under the new name. After a reset with nothing started, WaitForServer called from a task should return 0 for the earlier module, while the earlier counts in Servers() remain readable.

@@ -2,9 +2,10 @@
  * Plays DDE servers for the client tests, each a task with one window whose messages are
  * dispatched through w16test's log. RegisterServer resets a server's state, installs the handlers
  * for initiate, execute and terminate, and registers the module that creates the window when
- * started. The handlers find their server by its window in the shared map, record what arrived and
- * answer as its behaviour says. A server must be registered before it is started, and
- * WaitForServer then gives its task time to create the window.
+ * started. The handlers find their server by the window its running task has claimed, record what
+ * arrived and answer as its behaviour says. A server must be registered before it is started, and
+ * WaitForServer then gives its task time to create the window. The states outlast the tasks, so a
+ * window recorded in one may be gone and its handle given to another window.
  */
 #include "ddeserver_fixture.h"
 #include "win16/module.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Null for a window not yet stored in the map, as during its creation; the handlers then do
-// nothing.
+// The module names of the servers that run now, by window.
+std::map<HWND, std::string>& Owners() {
+  static std::map<HWND, std::string> owners;
+  return owners;
+}
+
+// Makes a module the owner of a window while the object lives. The server's task holds one around
+// its message loop, so the entry goes when the task returns or is unwound.
+class WindowClaim {
+ public:
+  WindowClaim(HWND window, const std::string& module) : window_(window), module_(module) {
+    if (window_) Owners()[window_] = module_;
+  }
+  // Another server may have been given the handle since; its claim stays.
+  ~WindowClaim() {
+    auto it = Owners().find(window_);
+    if (it != Owners().end() && it->second == module_) Owners().erase(it);
+  }
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+
+ private:
+  HWND window_;
+  std::string module_;
+};
+
+// Null for a window that no running server has claimed, as during its creation, and for one that
+// its server's state does not record (registered anew, or a later instance has taken over); the
+// handlers then do nothing.
 ServerState* StateOf(HWND hwnd) {
-  for (auto& [name, s] : Servers()) {
-    if (s.window == hwnd) return &s;
-  }
-  return nullptr;
+  auto owner = Owners().find(hwnd);
+  if (owner == Owners().end()) return nullptr;
+  auto server = Servers().find(owner->second);
+  if (server == Servers().end() || server->second.window != hwnd) return nullptr;
+  return &server->second;
 }
 
 bool NamesApplication(ATOM atom, const std::string& name) {
@@ -71,6 +100,8 @@
 
 }  // namespace
 
+// The states stay after a run, for tests to read; StateOf tells whether a recorded window is still
+// the server's.
 std::map<std::string, ServerState>& Servers() {
   static std::map<std::string, ServerState> servers;
   return servers;
@@ -87,6 +118,7 @@
     s.shownWith = show;
     w16test::RegisterLogged(hinst, s.behaviour.windowClass.c_str());
     s.window = CreateWindow(s.behaviour.windowClass.c_str(), module.c_str(), WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, hinst, nullptr);
+    WindowClaim claim(s.window, module);
     w16test::MessageLog::Get().Name(s.window, module);
     MSG m;
     while (GetMessage(&m, 0, 0, 0)) w16test::MessageLog::Get().Dispatch(&m);
@@ -95,9 +127,11 @@
 }
 
 HWND WaitForServer(const std::string& module) {
-  // Each Yield lets the server's task run; after 1000 without a window the result is 0.
-  for (int i = 0; i < 1000 && !Servers()[module].window; ++i) Yield();
-  return Servers()[module].window;
+  // Each Yield lets the server's task run; after 1000 without a window the result is 0. A window
+  // left in the state by a task that has ended does not count.
+  const ServerState& s = Servers()[module];
+  for (int i = 0; i < 1000 && StateOf(s.window) != &s; ++i) Yield();
+  return StateOf(s.window) == &s ? s.window : HWND(0);
 }
 
 }  // namespace ddetest
